Four of the main window tests, covering a self-closing form, opening sizes, the maximised allocation and the reopened report window, begin with the same seven lines. Those lines add a company, log in the admin, set the company code, load the window, size and show it, and check that the company database opened. The repetition hides what each test is about, and a change to this start has to be made four times. State the shared start once, with the same company, user and window size. A test must still stop when the company database does not open.

The four tests AFormThatClosesItselfTakesItsSubWindowAlong, WindowsOpenAtTheirOwnSizeAndGrowForTheirFrames, MaximizingTheAllocationKeepsWhatWasEntered and AReportWindowAskedAgainOpensAtTheSizeItFirstHad all open with the same seven statements in the same order. They call addCompany with code "0001", logIn with user 1, assign rt().vsCOCODE, call openWindow, resize to 1280 by 800, call show, and assert that rt().voConData is open. None of those lines says anything about the behaviour the test is named after. A reader has to compare them to learn that they are identical.

The fixture already has openWindow, but it stops early on purpose: it creates the window, installs it in rt().mainWindow and calls loadWindow, without showing anything. It also relies on the test having set vsCOCODE beforehand. That suits tests that run without a company or without a visible window, so I do not want to fold more into it. What is missing is a second step on top of it for tests that need a company open and a window on screen. I add that as openCompanyWindow, next to openWindow in the fixture.

The order inside the helper matters. The company row, the login and vsCOCODE have to be in place before openWindow runs, because loading the window is what opens the company database. The resize comes before show, as it does now, so the window is first shown at 1280 by 800. I keep exactly that sequence, so the forms these tests open should meet the same main window as before.

The awkward part is the database check. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and openCompanyWindow should return the FMain pointer the tests work with. I therefore use EXPECT_TRUE inside the helper to record the failure, and return nullptr when the database is not open. Each test then asserts the returned pointer and stops there. Leaving the original assertion in the four tests would also work, but it would keep part of the shared start duplicated, and a new test could easily forget it. A void helper that left callers to read the window member would need ASSERT_NO_FATAL_FAILURE around each call, which is easier to omit without noticing.

With a company database that opens, rt().voConData.isOpen() is true. Today the assertion passes and the test goes on with w. Under the new code the expectation passes, the helper returns the window, ASSERT_TRUE(w) passes, and the test goes on with the same w at 1280 by 800. When isOpen() is false, today's test records one fatal failure and leaves before it calls showForm. Under the new code the helper records a non-fatal failure naming voConData.isOpen(), returns nullptr, and the test leaves at ASSERT_TRUE(w), also before any showForm. The visible difference is two failure entries instead of one, the first of them pointing into the fixture.

Returning nullptr must not lose the window object. openWindow stores it in the window member before the helper decides what to return, and the helper never clears that member. The fixture's clean-up probably deletes through the same member, so a failed start should leak nothing. The local w in each test remains a plain borrowed pointer, as it is today.

The comment above openWindow says that tests depending on visibility, focus or layout call show themselves. That would no longer hold for these four, so I extend the sentence to mention the new starting point. Other tests probably set up a window with a different size, a working date or a forced activation; I leave those alone, because folding their extra steps in would need parameters that hide what makes them different.

No new test is needed, since the behaviour under test does not change and the four tests exercise the helper themselves. What they check after the start stays as it is: the trial balance headings, the day book's minimum size, the allocation's code and name, and the frame size on reopening. A review should confirm that each of the four asserts the returned pointer before using it, because that assertion is now what stops the test.

@@ -74,12 +74,25 @@
         test::MainWindowTestBase::TearDown();
     }
     // The window is loaded but not shown; tests that depend on visibility, focus or layout call
-    // show themselves. A test that needs the company database sets vsCOCODE before calling this.
+    // show themselves or start from openCompanyWindow. A test that needs the company database sets
+    // vsCOCODE before calling this.
     FMain *openWindow() {
         window = new FMain();
         rt().mainWindow = window;
         window->loadWindow();
         return window;
+    }
+    // The admin's window with a company open, shown at 1280 by 800. When the company database did
+    // not open, the failure is recorded and the result is null, so the test asserts the result.
+    FMain *openCompanyWindow() {
+        addCompany("0001", "Alpha", "T");
+        logIn(1, "admin");
+        rt().vsCOCODE = "0001";
+        openWindow();
+        window->resize(1280, 800);
+        window->show();
+        EXPECT_TRUE(rt().voConData.isOpen());
+        return rt().voConData.isOpen() ? window : nullptr;
     }
     FMain *window = nullptr;
     // How many times the program was asked to end.
@@ -373,13 +386,8 @@
 }
 
 TEST_F(MainWindowTest, AFormThatClosesItselfTakesItsSubWindowAlong) {
-    addCompany("0001", "Alpha", "T");
-    logIn(1, "admin");
-    rt().vsCOCODE = "0001";
-    FMain *w = openWindow();
-    w->resize(1280, 800);
-    w->show();
-    ASSERT_TRUE(rt().voConData.isOpen());
+    FMain *w = openCompanyWindow();
+    ASSERT_TRUE(w);
 
     QWidget *tb = w->showForm("FTrialBalance");
     ASSERT_TRUE(tb);
@@ -409,13 +417,8 @@
 }
 
 TEST_F(MainWindowTest, WindowsOpenAtTheirOwnSizeAndGrowForTheirFrames) {
-    addCompany("0001", "Alpha", "T");
-    logIn(1, "admin");
-    rt().vsCOCODE = "0001";
-    FMain *w = openWindow();
-    w->resize(1280, 800);
-    w->show();
-    ASSERT_TRUE(rt().voConData.isOpen());
+    FMain *w = openCompanyWindow();
+    ASSERT_TRUE(w);
 
     // The day book chose 12000 by 7000 twips.
     QWidget *book = w->showForm("FDayBook");
@@ -440,13 +443,8 @@
 }
 
 TEST_F(MainWindowTest, MaximizingTheAllocationKeepsWhatWasEntered) {
-    addCompany("0001", "Alpha", "T");
-    logIn(1, "admin");
-    rt().vsCOCODE = "0001";
-    FMain *w = openWindow();
-    w->resize(1280, 800);
-    w->show();
-    ASSERT_TRUE(rt().voConData.isOpen());
+    FMain *w = openCompanyWindow();
+    ASSERT_TRUE(w);
     test::rows::addParty(rt().voConData, 100, "100", "Alba Tours", 0, 2);
     // The panel text is set before the form opens, with the value that the toolbar's Customer
     // button leaves there.
@@ -702,13 +700,8 @@
 } // namespace
 
 TEST_F(MainWindowTest, AReportWindowAskedAgainOpensAtTheSizeItFirstHad) {
-    addCompany("0001", "Alpha", "T");
-    logIn(1, "admin");
-    rt().vsCOCODE = "0001";
-    FMain *w = openWindow();
-    w->resize(1280, 800);
-    w->show();
-    ASSERT_TRUE(rt().voConData.isOpen());
+    FMain *w = openCompanyWindow();
+    ASSERT_TRUE(w);
     // The frame is looked up afresh at each use, because closing the form drops its sub-window and
     // showing it again makes another; a kept pointer could dangle.
     auto frameOf = [](QWidget *form) { return qobject_cast<QMdiSubWindow *>(form->parentWidget()); };
